The published database spectra are held only against spectra computed one record at a time, with the automatic sub-step rule passed explicitly. The batch calculation, and the defaults most callers rely on, have no such check here, so a mix-up between records or dampings, or a changed default rule, would not show against real reference values. Please check the 5 % curves of all the published records when they are computed together in one default batch with other dampings, at every published period and to the same tolerance, and check that they equal the single-record results exactly. The existing checks must stay as strict.

The present test handles one Case at a time. It reads the record and the published column, checks that the column has 111 periods equal to kStandardPeriods, and calls structnum::spectrum with the single damping 0.05 and an explicit SubSteps::automatic. It then compares curves[0].psa with the published value at each period, within 6.0 * halfUnit. That is a strong check, but it covers exactly one way of asking for a spectrum.

The library also offers spectra, which takes several RecordView entries, spreads the work over threads and returns one Spectrum per record. Its header promises that each result is exactly what spectrum gives for that record, and that the rule defaults to SubSteps::automatic. Nothing in this test holds either promise against the published numbers. If results came back in the wrong order, if a curve were stored under the wrong damping, or if the default rule changed, the existing comparison would still pass, because it never uses a batch, a second damping or a default.

I want a batch test that reuses the published values instead of inventing new expectations. The comparison currently sits inside the body of the parameterised test, tied to its local variables p, freqs and s. Copying the loop would leave two tolerances to keep in step, so I move it into a helper, expectPublished, which takes the Case, the frequencies and one SpectrumCurve. Both tests then apply the same factor of 6.0 and print the same message with the period, the computed value and the published value.

The helper keeps both checks on the period column, and I add two size checks, one on the frequency list and one on curve.psa. The row index is freqs.size() - 1 - k, which is only meaningful when the frequency list has one entry per period. With 111 periods, k = 0 is the shortest period, 0.01 s, and it maps to row 110, the highest frequency. If a near-duplicate frequency were ever dropped, the last k would run past the beginning of the list, and the size check stops the comparison before that happens.

Since the frequencies must exist before the helper reads the table, I build them from kStandardPeriods directly. This does not change the input of the calculation, because the test already requires the column's periods to equal kStandardPeriods, and the helper still requires it. The only difference is that a damaged table is now reported after the spectrum is computed rather than before. The test still fails in that case, so nothing becomes more lenient.

The batch test reads all records of kCases, builds the views from them and calls spectra with neither a rule nor a job count, so the defaults themselves are under test. The records vector is complete before the first view is taken, because a RecordView only refers to samples that the caller owns, and they must outlive the call. I pass the dampings 0.02, 0.05 and 0.10 and compare curves[1]. With 0.05 in the middle, a reversed list alone would go unnoticed, but a curve taken from either neighbour would miss the published 5 % values.

The published tolerance alone is too wide for the promise of exact equality. Take a published value of 0.2500000 with a half unit of 5e-8: the allowed difference is 3e-7. If the single call gave 0.2500000 and the batch gave 0.2500002, both would pass the comparison with the table, although they are not the same number. Today that difference goes unseen, because no batch is computed here. In the new test, EXPECT_EQ on the two psa vectors rejects it. The single call in that comparison names SubSteps::automatic explicitly, so the equality also ties the default rule to the automatic one.

I considered turning the batch into another parameterised test, but each instance would then hold only one record, and the order of results within a batch is precisely what needs checking. Running through several job counts would also be possible. I leave that out, since the default is what callers get without choosing, and thread-count independence is probably better tested with synthetic input that needs no data files.

Missing reference data must behave as before. The data macro skips or fails by returning from the test body, so it has to stay in the tests themselves and cannot move into a helper. In the batch test it runs for each case before that record is read, so one absent file skips the whole batch, or fails it where the build requires the data. A SCOPED_TRACE with the case name tells which record a failure belongs to, because the helper's own message gives only the period and the two values.

@@ -1,5 +1,6 @@
 // With the automatic sub-step rule, the 5 % spectra of the NGA-West2 records equal the values
-// that the ground-motion database publishes at every one of its periods, to the printed digits.
+// that the ground-motion database publishes at every one of its periods, to the printed digits:
+// for a record computed alone, and for all the records computed together as one batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Compares a 5 % curve, computed at the ascending frequencies of the standard periods, with the
+// published column of its case.
+void expectPublished(const Case& c,
+                     const std::vector<double>& freqs,
+                     const structnum::SpectrumCurve& curve) {
+  const Published p = readColumn(c.published, c.column);
+  ASSERT_EQ(p.periods.size(), 111u);
+  ASSERT_EQ(p.periods, std::vector<double>(structnum::kStandardPeriods.begin(),
+                                           structnum::kStandardPeriods.end()));
+  ASSERT_EQ(freqs.size(), p.periods.size());
+  ASSERT_EQ(curve.psa.size(), freqs.size());
+  for (std::size_t k = 0; k < p.periods.size(); ++k) {
+    const std::size_t row = freqs.size() - 1 - k;  // ascending frequencies, ascending periods
+    const double psa = curve.psa[row];
+    EXPECT_LE(std::fabs(psa - p.values[k]), 6.0 * p.halfUnit[k])
+        << "T = " << p.periods[k] << " s: " << psa << " against " << p.values[k];
+  }
+}
+
 class PublishedSpectra : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PublishedSpectra, AutomaticSubStepsMatchEveryPublishedPeriod) {
@@ -53,20 +73,10 @@
   STRUCTNUM_REQUIRE_DATA(std::string("records/") + c.record);
   STRUCTNUM_REQUIRE_DATA(std::string("refs/") + c.published);
   const structnum::Record r = structnum::readRecord(st::dataDir() / "records" / c.record);
-  const Published p = readColumn(c.published, c.column);
-  ASSERT_EQ(p.periods.size(), 111u);
-  ASSERT_EQ(p.periods, std::vector<double>(structnum::kStandardPeriods.begin(),
-                                           structnum::kStandardPeriods.end()));
-
-  const std::vector<double> freqs = structnum::frequencyList({}, p.periods);
+  const std::vector<double> freqs = structnum::frequencyList({}, structnum::kStandardPeriods);
   const auto s = structnum::spectrum(r.samples, r.timeStep, freqs, std::vector<double>{0.05},
                                      structnum::SubSteps::automatic);
-  for (std::size_t k = 0; k < p.periods.size(); ++k) {
-    const std::size_t row = freqs.size() - 1 - k;  // ascending frequencies, ascending periods
-    const double psa = s.curves[0].psa[row];
-    EXPECT_LE(std::fabs(psa - p.values[k]), 6.0 * p.halfUnit[k])
-        << "T = " << p.periods[k] << " s: " << psa << " against " << p.values[k];
-  }
+  expectPublished(c, freqs, s.curves[0]);
 }
 
 const Case kCases[] = {
@@ -81,4 +91,30 @@
                          ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// All the records in one call, with the default rule and jobs and the 5 % damping between two
+// others: each record keeps its own published curve, bit for bit the one it has alone.
+TEST(PublishedSpectraBatch, DefaultsMatchEveryPublishedPeriodOfEachRecord) {
+  std::vector<structnum::Record> records;
+  for (const Case& c : kCases) {
+    STRUCTNUM_REQUIRE_DATA(std::string("records/") + c.record);
+    STRUCTNUM_REQUIRE_DATA(std::string("refs/") + c.published);
+    records.push_back(structnum::readRecord(st::dataDir() / "records" / c.record));
+  }
+  std::vector<structnum::RecordView> views;
+  for (const structnum::Record& r : records) views.push_back({r.samples, r.timeStep});
+
+  const std::vector<double> freqs = structnum::frequencyList({}, structnum::kStandardPeriods);
+  const auto batch = structnum::spectra(views, freqs, std::vector<double>{0.02, 0.05, 0.10});
+  ASSERT_EQ(batch.size(), records.size());
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    SCOPED_TRACE(kCases[k].name);
+    ASSERT_EQ(batch[k].curves.size(), 3u);
+    expectPublished(kCases[k], freqs, batch[k].curves[1]);
+    const auto alone = structnum::spectrum(records[k].samples, records[k].timeStep, freqs,
+                                           std::vector<double>{0.05},
+                                           structnum::SubSteps::automatic);
+    EXPECT_EQ(batch[k].curves[1].psa, alone.curves[0].psa);
+  }
+}
+
 }  // namespace
